The Modify Program handler of the encoder-multiplexer panels repeats its hexadecimal rules field by field. The upper-case formatting is written out separately for the PCR PID, the PMT PID, the program number and the stream PIDs, and again in the range message. The 0x1FFF limit and its cast are written three times. The conversion of the whole dialog also sits in a lambda inside the click handler, which hides the sequence of steps. State each rule once and make the handler readable as a sequence. Displayed values, accepted input, messages and the order of checks must stay as they are.

btnModifPrgClick does two things with numbers. It shows the stored record in the dialog as hexadecimal text, and after the dialog is accepted it turns the typed text back into a record. Both directions are written out for each field. QString::number(..., 16).toUpper() appears for pcrPid, pmtPid, programNumber and each entry of esPids, and encMuxDialogHex uses the same expression for the upper bound in its range message. In the other direction, the quint16 cast around encMuxDialogHex with 0x1FFF appears for the PCR PID, the PMT PID and the stream PID.

None of this gives a wrong result today. The weakness is that one rule has several copies. If the PID limit or the display form ever needs attention, someone has to find each copy, and a missed one makes a field behave differently from its neighbour without any compiler complaint. The range message belongs to the same set, because it quotes a limit in the form in which the dialog shows its values.

The second problem is the shape of the handler. The conversion is a long lambda passed to GuardConversion, containing a loop, a null check on the table item and a throw for the program name. Someone who wants to know when the stored record changes has to read past all of that to reach the check of the converted flag. The comment above it says that the stored record changes only once every field has converted, and the code should make that evident at a glance.

I add encMuxHexText for the display form and encMuxDialogPid for the PID limit, next to encMuxDialogHex. encMuxHexText takes a quint32 because programNumber is a quint32, and the 16-bit PIDs widen to it without changing their digits. An int parameter would print a program number with its top bit set as a negative value, which the present call does not do. The int bound in the range message gets an explicit cast. The typed text in that message keeps its own digits.toUpper(), since it is already text and should be quoted as typed, leading zeros included.

The conversion becomes encMuxDialogRecord, which copies the stored record, overwrites the fields the dialog holds and returns the copy. It throws ConversionError exactly where the lambda does now, so GuardConversion still surrounds it and still decides whether the handler goes on. The handler then assigns the returned record to edited inside a one-line lambda and returns if that fails. A failed conversion leaves edited default-constructed, but nothing after the early return uses it.

I keep these as file-local functions instead of private members of TfmEncMux. They need only the dialog, a record and the stream count, nothing from the panel, and the other small helpers here already live in the same unnamed namespace. I leave the filling of the dialog in the handler, because it is a flat run of setText and setItem calls and reads well once the formatting has a name. The stream count is passed in, not computed again, so that the rows shown and the rows read back come from the same value.

Take a stored PCR PID of 0x01FF. The present code shows "1FF", and encMuxHexText gives "1FF" too. If the operator types "1a" there, encMuxDialogHex returns 26 and pcrPid becomes 0x001A, both before and after. If the operator types "2000", the value is 8192, which is greater than 8191, so the message reads "PCR PID: 0x2000 is out of range (0 to 0x1FFF)" in both versions. The program number keeps its own bound of 0xFFFF and its quint32 cast, because it is not a PID and should not go through the PID helper.

The order of the checks matters to the operator when several fields are wrong, since the first throw decides which message appears. I keep the order of PCR PID, PMT PID, program number, stream PIDs from the first row down, then the name. A missing item in a stream row still counts as empty text, which encMuxDialogHex refuses as not hexadecimal. The name is still encoded with room for kNameRoom - 1 bytes, an encoding error is still thrown, and a name that is merely too long is still cut without an error.

Nothing outside this code has to change. btnModifPrgClick is a public member of the panel with no parameters, and it stays that way. The record sent to the unit is still built from edited, and stored is still assigned only after SendEncMuxProgramRecord succeeds.

A test should drive the handler through a ProgramDialog it supplies. It should check that a record with a PID of 0x01FF is shown as "1FF", and that accepting an unchanged dialog sends the same PIDs and program number. It should also type "2000" into a PID field and confirm that nothing is sent and the stored record is untouched, then type "1FFF" and confirm that it is accepted. A case with both the PCR PID and a stream PID invalid would pin the order, because the message must name the PCR PID.

@@ -65,6 +65,12 @@
     }
 }
 
+// A PID or program number as the program dialog shows it: upper-case hexadecimal without a prefix.
+QString encMuxHexText(quint32 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
 // A hexadecimal text typed without a prefix ("1A"), refused past its field's largest value.
 int encMuxDialogHex(const QString &text, int largest, const QString &what)
 {
@@ -77,8 +83,33 @@
         throw ConversionError(QStringLiteral("%1: '%2' is not a hexadecimal number").arg(what, text));
     if (value > largest)
         throw ConversionError(QStringLiteral("%1: 0x%2 is out of range (0 to 0x%3)")
-                                  .arg(what, digits.toUpper(), QString::number(largest, 16).toUpper()));
+                                  .arg(what, digits.toUpper(), encMuxHexText(quint32(largest))));
     return int(value);
+}
+
+// A PID typed in the program dialog (13 bits).
+quint16 encMuxDialogPid(const QString &text, const QString &what)
+{
+    return quint16(encMuxDialogHex(text, 0x1FFF, what));
+}
+
+// `stored` with the fields the program dialog holds, the PIDs of its first `streams` streams
+// included; raises ConversionError at the first field that does not convert.
+TPrgInfo encMuxDialogRecord(const TfrmPrgEditing &dialog, const TPrgInfo &stored, int streams)
+{
+    TPrgInfo edited = stored;
+    edited.pcrPid = encMuxDialogPid(dialog.edtPcr_Pid->text(), QStringLiteral("PCR PID"));
+    edited.pmtPid = encMuxDialogPid(dialog.edtPmtPid->text(), QStringLiteral("PMT PID"));
+    edited.programNumber = quint32(encMuxDialogHex(dialog.edtPrgNum->text(), 0xFFFF, QStringLiteral("Program number")));
+    for (int k = 0; k < streams; ++k) {
+        const QTableWidgetItem *pid = dialog.sgPids->item(k, 1);
+        edited.esPids[std::size_t(k)] = encMuxDialogPid(pid ? pid->text() : QString(), QStringLiteral("Stream PID"));
+    }
+    const DeviceTextBytes name = EncodeDeviceText(dialog.edtPrgName->text(), TPrgInfo::kNameRoom - 1);
+    if (!name.ok())
+        throw ConversionError(name.message());
+    edited.setName(name.bytes); // cut to the field as the device keeps it
+    return edited;
 }
 
 } // namespace
@@ -341,41 +372,24 @@
     TPrgInfo &stored = EncMuxStore(m_shape.type).outputs[std::size_t(c - 1)].prg[std::size_t(p)];
 
     TfrmPrgEditing *dialog = programDialog();
-    dialog->edtPcr_Pid->setText(QString::number(stored.pcrPid, 16).toUpper());
-    dialog->edtPmtPid->setText(QString::number(stored.pmtPid, 16).toUpper());
+    dialog->edtPcr_Pid->setText(encMuxHexText(stored.pcrPid));
+    dialog->edtPmtPid->setText(encMuxHexText(stored.pmtPid));
     dialog->edtPrgName->setText(DecodeDeviceText(stored.nameText()));
-    dialog->edtPrgNum->setText(QString::number(stored.programNumber, 16).toUpper());
+    dialog->edtPrgNum->setText(encMuxHexText(stored.programNumber));
     const int streams = std::min<int>(stored.esCount, TPrgInfo::kMaxStreams);
     dialog->sgPids->clear();
     dialog->sgPids->setColumnCount(2);
     dialog->sgPids->setRowCount(streams);
     for (int k = 0; k < streams; ++k) {
         dialog->sgPids->setItem(k, 0, new QTableWidgetItem(encMuxStreamName(stored.esTypes[std::size_t(k)])));
-        dialog->sgPids->setItem(k, 1, new QTableWidgetItem(QString::number(stored.esPids[std::size_t(k)], 16).toUpper()));
+        dialog->sgPids->setItem(k, 1, new QTableWidgetItem(encMuxHexText(stored.esPids[std::size_t(k)])));
     }
     if (dialog->exec() != 1)
         return;
 
     // The stored record changes only once every field has converted.
-    TPrgInfo edited = stored;
-    const bool converted = GuardConversion(
-        [&] {
-            edited.pcrPid = quint16(encMuxDialogHex(dialog->edtPcr_Pid->text(), 0x1FFF, QStringLiteral("PCR PID")));
-            edited.pmtPid = quint16(encMuxDialogHex(dialog->edtPmtPid->text(), 0x1FFF, QStringLiteral("PMT PID")));
-            edited.programNumber =
-                quint32(encMuxDialogHex(dialog->edtPrgNum->text(), 0xFFFF, QStringLiteral("Program number")));
-            for (int k = 0; k < streams; ++k) {
-                const QTableWidgetItem *pid = dialog->sgPids->item(k, 1);
-                edited.esPids[std::size_t(k)] =
-                    quint16(encMuxDialogHex(pid ? pid->text() : QString(), 0x1FFF, QStringLiteral("Stream PID")));
-            }
-            const DeviceTextBytes name = EncodeDeviceText(dialog->edtPrgName->text(), TPrgInfo::kNameRoom - 1);
-            if (!name.ok())
-                throw ConversionError(name.message());
-            edited.setName(name.bytes); // cut to the field as the device keeps it
-        },
-        this);
-    if (!converted)
+    TPrgInfo edited;
+    if (!GuardConversion([&] { edited = encMuxDialogRecord(*dialog, stored, streams); }, this))
         return;
     // The kept program changes only when the unit echoed the record.
     if (!panels::SendEncMuxProgramRecord(GetDeviceIp(), GetDevicePort(), panels::EncMuxProgramRecord(m_shape.type, edited)))
